In the data grid, a text wider than its cell is cut off at the cell's edge. The cell delegate offers no way to read the rest short of widening the column. Resting the mouse on such a cell should show its text in a tooltip, wrapped, with line breaks kept and markup characters shown literally. Very long texts may be shortened there, with an ellipsis at the end. Cells whose text fits should behave as they do now. The tooltip should go away when the grid scrolls or the table's cursor changes. Cell painting must look the same and not get slower.

GridCellDelegate only overrides paint. It takes the DisplayRole text, insets option.rect by 3 pixels on the left and right, and draws the text on one line inside that area. When a text that is not left-aligned is too wide, the alignment switches to AlignLeft so that the beginning stays in view. The end of the text is simply cut.

Nothing in the delegate helps the user reach the missing part. Tooltips fall through to the base class, which shows whatever the model returns for ToolTipRole. I expect the model returns nothing for that role in cells, though this still has to be checked. GridColumn defaults to a width of 64, so names and notes will often be cut.

The delegate is the right place for this, because it already knows the exact rule for when a text does not fit. Qt passes tooltip events to the delegate's helpEvent together with the cell's option and index, so one override covers it. Serving ToolTipRole from the model instead would be awkward, since the model knows neither the current column width nor the font. It would have to offer a tooltip for every cell, including those that are fully readable.

I also consider ending cut texts in an ellipsis, as the column titles do. That would add an elision pass to every painted cell, and the comment above the class explains that painting is kept to one layout per cell to make scrolling fast. It would mark the cut but still not reveal the text. A tooltip costs nothing until the mouse rests on a cell.

Painting and the tooltip must agree on what counts as too wide, so the inset and the width comparison move into two small helpers, textArea and isClipped, which both use. The comparison stays strict. In paint, isClipped stays behind the AlignLeft test, so left-aligned texts are still not measured while painting and the drawn result does not change.

As an example, take a cell whose option.rect is 63 pixels wide, which leaves a text area of 57. A left-aligned text with an advance of 140 is drawn from the left and cut after 57 pixels, and today the delegate adds nothing when the mouse rests there. With the override, isClipped compares 140 with 57 and the text appears in a tooltip. A text with an advance of exactly 57 fits, so it goes to the base class as before.

The base class keeps several cases. An event that is not a tooltip request, an invalid index below the last row, a cell for which the model supplies its own tooltip, and a text that fits are all passed to QStyledItemDelegate::helpEvent. That matters for the fitting cell too, because the base implementation clears a tooltip left over from a neighbouring cell when it has nothing to show.

The content needs some care. QToolTip guesses whether a string is rich text, so a value such as "<b>12</b>" passed raw would show as a bold 12. A plain string is also not wrapped, so a long memo would become one line wider than the screen. I therefore escape the text and put it in a div with white-space:pre-wrap. The same value then reads literally as "<b>12</b>", long texts wrap, and line breaks in a memo are kept.

A memo can also be very long, and a tooltip that fills the screen helps nobody. Texts longer than 1000 characters are truncated to that length and end in an ellipsis, so the reader knows there is more. If the cut falls between the two halves of a surrogate pair, the stray half is dropped as well. A text of 1000 characters or fewer is shown whole.

The tooltip is attached to the view's viewport with option.rect, because mouse moves arrive at the viewport and the rectangle is in its coordinates. This lets Qt hide the tooltip once the mouse leaves the cell. That does not help when the mouse rests and the content moves instead: a key press can scroll the grid, or the table can delete a row, and the tooltip would then describe a cell that is no longer under the mouse. The constructor therefore connects cursorChanged and both scroll bars to a lambda that hides the tooltip. QToolTip::hideText is global, so the lambda acts only while the mouse is over this grid's viewport, and a grid that scrolls elsewhere on the form does not close another widget's tooltip.

Nothing changes for callers. The delegate lives in an anonymous namespace, and the connections are made inside the DataGrid constructor, so no declaration has to change. The new includes are QHelpEvent, QScrollBar and QToolTip, all from the Qt modules the grid already uses. The class comment gains a sentence, because the delegate now does more than draw.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a shown grid and look at QToolTip::text(). With a narrow column and a long text, the result should contain the escaped text. After the column is widened well past the text, the same event should not bring the text up. Further cases worth pinning down are a value with angle brackets, a text of 1001 characters ending in the ellipsis before the closing tag, and a right-aligned column, where the paint rule and the tooltip rule must agree. The hiding on scroll depends on the real mouse position, so it is probably easier to check by hand than on an offscreen platform.

@@ -1,11 +1,14 @@
 #include "datagrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace dc {
 
@@ -13,7 +16,8 @@
 
 // Cells drawn as the data grids of desktop databases draw them: the text clipped to its cell,
 // one layout per cell. The style's item painting lays out each text several times, which made
-// scrolling a large register visibly slower.
+// scrolling a large register visibly slower. A text wider than its cell is shown in a tooltip,
+// measured only when the mouse rests on the cell.
 class GridCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -29,10 +33,9 @@
         if (text.isEmpty())
             return;
         auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-        const QRect area = option.rect.adjusted(3, 0, -3, 0);
+        const QRect area = textArea(option);
         // A text wider than its cell keeps its beginning in view, whatever its alignment.
-        if (!(alignment & Qt::AlignLeft)
-            && option.fontMetrics.horizontalAdvance(text) > area.width())
+        if (!(alignment & Qt::AlignLeft) && isClipped(option, text))
             alignment = Qt::AlignLeft;
         if (!(alignment & Qt::AlignVertical_Mask))
             alignment |= Qt::AlignVCenter;
@@ -41,6 +44,53 @@
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(area, int(alignment) | Qt::TextSingleLine, text);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip the model gives itself goes first; the base class shows it, and hides the
+        // tooltip of another cell when there is none.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!isClipped(option, text))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the viewport, which gets the mouse moves: leaving the cell hides it.
+        QToolTip::showText(event->globalPos(), toolTipText(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Longer texts (memos) are cut in the tooltip, which would otherwise fill the screen.
+    static constexpr int maxToolTipLength = 1000;
+
+    static QRect textArea(const QStyleOptionViewItem &option)
+    {
+        return option.rect.adjusted(3, 0, -3, 0);
+    }
+
+    static bool isClipped(const QStyleOptionViewItem &option, const QString &text)
+    {
+        return option.fontMetrics.horizontalAdvance(text) > textArea(option).width();
+    }
+
+    // Rich text, because only that is wrapped in a tooltip; escaped, so that markup characters
+    // in the data show as they are.
+    static QString toolTipText(const QString &text)
+    {
+        QString shown = text;
+        if (shown.size() > maxToolTipLength) {
+            shown.truncate(maxToolTipLength);
+            // Not half of a surrogate pair.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown += QChar(0x2026);
+        }
+        return QLatin1String("<div style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
+            + QLatin1String("</div>");
     }
 };
 
@@ -108,6 +158,15 @@
     indicator->setFixedWidth(fontMetrics().horizontalAdvance(DataGridModel::browseMarker()) + 10);
 
     connect(m_model, &DataGridModel::cursorChanged, this, &DataGrid::followCursor);
+    // A cell's tooltip goes when another cell may have come under the resting mouse. Tooltips
+    // are global: one that belongs to another widget is left alone.
+    const auto hideCellToolTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(m_model, &DataGridModel::cursorChanged, this, hideCellToolTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideCellToolTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideCellToolTip);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { onCurrentRowChanged(current); });
 }
